Reading `templateJsonVos` in `RoomPrintConfigResponse::fromJson` tells a flat rule list from a nested one by letting one decode fail and catching it inside another. Make the choice between the two shapes explicit and easier to follow, with the same result for every answer.

`templateJsonVos` arrives either as a list of formats, each a list of rules, or as one flat list of rules. The present code always decodes it as nested first and, on a `JsonDecodeError`, tries again as flat inside a second try block. A perfectly valid flat list therefore goes through an exception every time, and the outer catch cannot tell the other shape from broken data. The reader has to work through two handlers to learn that only the inner one means giving up.

The shapes can be told apart without a failed attempt. A format must be an array, and `TemplateRuleItem::fromJson` insists on an object, so a list that starts with an object can only succeed as flat, and any other non-empty list can only succeed as nested. I put that choice in `decodeFormats`, next to `decodeFormat`, and leave a single try in `fromJson`. Checking every entry first would add nothing, because the chosen decoder already rejects a mixed list. The catch has to stay, since a malformed list must still not fail the whole answer.

Take `[{"templateElement":"A"}]`. Today the nested attempt throws at the first entry and the second attempt yields one format with one rule; with `decodeFormats` the first entry is an object, so the same value comes from one decode. For `[[{"templateElement":"A"}], {}]`, today both attempts throw and the member stays absent. Under the new code the first entry is an array, the nested decode throws at the second entry, and the member is absent again.

The empty list needs care: `at(0)` on an empty `QJsonArray` gives an undefined value, not an object, so `[]` still takes the nested path and stays a present, empty list. The `isArray` check remains in front of all this. Tests should pin down flat, nested and empty lists, plus mixed lists in both orders and a list such as `[5]`, all three of which leave the member absent while the remaining fields are still read.

@@ -145,6 +145,15 @@
 {
     return decodeArray<TemplateRuleItem>(json, &TemplateRuleItem::fromJson);
 }
+
+// Takes a flat list of rules as the single format, and anything else as a list of formats. The first
+// entry tells them apart, as a rule is an object and a format an array; an empty list has no format.
+QList<QList<TemplateRuleItem>> decodeFormats(const QJsonValue &json)
+{
+    if (json.toArray().at(0).isObject())
+        return QList<QList<TemplateRuleItem>>{decodeFormat(json)};
+    return decodeArray<QList<TemplateRuleItem>>(json, &decodeFormat);
+}
 } // namespace
 
 RoomPrintConfigResponse RoomPrintConfigResponse::fromJson(const QJsonValue &json)
@@ -158,19 +167,11 @@
     const QJsonValue formats = o.value(QStringLiteral("templateJsonVos"));
     // Any value that is not an array leaves templateJsonVos absent.
     if (formats.isArray()) {
-        // A malformed value never fails the answer: nested lists first, then one flat list.
+        // A malformed value never fails the answer. The assignment happens only after a full
+        // decode, so on an error the member stays absent and decoding goes on.
         try {
-            // For a flat list such as [{...},{...}] the inner decoder meets an object where it
-            // needs an array and throws, which leads to the second attempt. The assignment happens
-            // only after a full decode, so a failed attempt leaves no partial list.
-            r.templateJsonVos = decodeArray<QList<TemplateRuleItem>>(formats, &decodeFormat);
+            r.templateJsonVos = decodeFormats(formats);
         } catch (const JsonDecodeError &) {
-            try {
-                // The flat list becomes the single format of the outer list. If this fails too,
-                // the member stays absent and decoding goes on.
-                r.templateJsonVos = QList<QList<TemplateRuleItem>>{decodeFormat(formats)};
-            } catch (const JsonDecodeError &) {
-            }
         }
     }
     r.danmuTemplate = flexibleString(o, QStringLiteral("danmuTemplate"));
